When an engineer presses Write on a CO2 setting, the panel does not say what happened to the typed value. A text that is not a number sends nothing, and a number outside the setting's range is replaced by another one, both without a word. Please have the panel say so after the press, naming the setting and, for a limited number, the value sent in its place. While someone types, a non-number or a value outside a fixed range should already stand out in the field. After a limited write the field must follow the sensor's value again, even if that equals what it showed before.

The gap is in `click`. It hides the refusal notice, calls `gather()` and then calls `settings_->press(button)` as a bare statement. The comment above that call says that the `Co2Action` result is dropped and that the widgets update through `onChanged`. But `Co2Action` is exactly where the outcome of the press is recorded: `acted` is false when the text is not a number, `limited` is true when the number was outside the range, and `value` holds what was written.

Take "abc" typed into Ambient Concentration. Under the present lines `press` comes back with `acted` false, nothing goes to the sensor, and `click` ends. `refusedLabel_` stays hidden, because it is only shown when the sensor itself answers "?". The engineer sees a button that seems to do nothing and may well believe that the setting is stored.

A limited number is worse, because something does go out. Suppose 99999 is typed as the threshold and the settings limit it to 2000. The 2000 here is only an assumed limit for the example. The sensor gets 2000, and at best the field changes some time later without an explanation. For a value that steers automatic calibration, the person who typed it should be told straight away.

With the new lines, "abc" gives "Ambient Concentration: The field holds no number, so nothing was sent." The threshold example gives "AutoCalibration Threshold: 99999 is outside the range of this setting, so 2000 ppm is sent instead." I write "is sent" and not "was sent" for the second message, because a setting can be queued through the write sequence and may not have left yet when the notice appears.

I do not reuse `refusedLabel_` for this. That label means that the sensor refused a write, and the new messages describe what the program decided before the sensor was involved. Both can apply to the same press, when a limited value goes out and the sensor then refuses it. So there is a second label with the same warning colour, hidden at first, and `click` hides both before every press. `click` finds the new label by its object name, so the class declaration stays as it is.

To name the row and its unit, `click` needs the row descriptions, which today are a table local to the function that builds the grid. I move that table to file scope unchanged in content and order, so the grid and the messages use one source. A second list of captions by button would drift from the first one sooner or later. The lookup answers null for a button without a text field, so Read All, Calibrate, the mode buttons and the method row get no message.

Units need care for the intervals. The settings report the raw count for them, and the sensor counts in 1/1728 day, while the engineer types days. A written value of 1728 would be baffling next to a field labelled Days, so a row that has a raw field gets its value divided by `kCo2TicksPerDay`, and 1728 reads as "1 Days". The other rows show the value as it is, followed by the unit if the row has one.

There is one case in which `acted` is false and I stay silent: the text does read as a number. The declaration of `Co2Action` also allows for a button without an action, and a disabled button does nothing. Saying that the field holds no number would then be false. The check therefore asks `Co2Number` about the typed text and does not infer the reason from `acted` alone.

Feedback after the press is good, but feedback before it is better. `Co2FixedLimit` already answers which value a button would write for a typed number, so the field can turn to the warning colour while the engineer types, with a tool tip that says what Write would send. I do not call `press` or touch the settings for this, since a check on each keystroke must have no side effects. An empty field is left unmarked, because clearing a field is a normal step on the way to a new value.

The initial interval is the exception. Its range depends on what the sensor holds, and `Co2FixedLimit` answers nothing for it. `initialIntervalLimit` exists, but it works on the text stored in the settings, so using it would mean storing half-typed text there on each keystroke. For that row, typing flags only a non-number, and a limited value is reported after Write, where `action.limited` covers it like any other row.

I connect to `textEdited` and not to `textChanged`. Only what the engineer types should be judged; a value that `refresh` puts into the field comes from the settings, and marking it as a typing mistake would be misleading. The other half is in `refresh`: when it replaces the field with a different text, the warning has to go along with the old text. If `refresh` writes the same text back, the warning still describes what stands in the field, so it stays.

The comparison in `refresh` has a trap that matters here. It replaces a field only when `shown_` differs from the settings' text. Suppose the field shows 2000, 99999 is typed, and the value is limited back to 2000. If no refresh runs while the settings hold 99999, `shown_` is still 2000, the two are equal, and the field keeps 99999 for good. After a limited press I therefore set `shown_` to what the field actually holds and call `refresh()`. Then 2000 replaces 99999 either at once or when the sensor's value arrives.

The typed text is taken before `press` runs, because a refresh may already replace the field during the press, and the message would then quote the wrong number. The caption and the sentence go through `ctx_.lang.translate` separately, so a translated caption is used even if the catalogue has no entry for the sentence. It probably has none for the new sentences yet, and they then appear in English.

A test should press Write on the ambient row with "abc" and check that the notice is visible, names the row, and disappears at the next press. It should write an out-of-range threshold and compare the value in the notice with what `Co2FixedLimit` answers. It should type into a field with key events, since `setText` does not emit `textEdited`, and check that the tool tip appears and goes again once the number is acceptable. The case worth pinning most firmly is a limited write whose result equals the value shown before, where the field must end up with the sensor's number.

@@ -3,12 +3,15 @@
  * a button row, a refusal notice and the trend plot. Two always-running timers drive the link's
  * read and write sequences. A click copies every field's text and the method index into
  * Co2Settings and presses the button there. Co2Settings answers through onChanged, and refresh
- * copies its fields back into the widgets. Tab hooks open the pass-through when the CO2 tab is
+ * copies its fields back into the widgets. A typed value that Write cannot send as it stands is
+ * marked in its field while it is typed, where its range is fixed, and a second notice says after
+ * the press what became of it. Tab hooks open the pass-through when the CO2 tab is
  * selected and end it when the tab is left.
  */
 #include "co2/co2_view.h"
 
 #include "app/caption_catalogue.h"
+#include "app/lang_dll.h"
 #include "app/trend_widget.h"
 #include "co2/co2_link.h"
 #include "co2/co2_settings.h"
@@ -26,6 +29,98 @@
 #include <QVBoxLayout>
 
 namespace gp {
+
+namespace {
+
+// The label that says what became of a typed value; click finds it by this name.
+constexpr char kWriteNoticeName[] = "CO2WriteNotice";
+
+// The look of both notices and of a field whose text Write would not send.
+QString warningStyle() {
+    return QStringLiteral("color: #b00020;");
+}
+
+struct SettingRow {
+    const char* caption;
+    int field; // 0: the single method row, which gets the combo box instead of an edit
+    const char* unit;
+    int rawField; // 0: none
+    int button;
+};
+
+// Display order of the rows.
+constexpr SettingRow kRows[] = {
+    {"Filter", FieldFilter, "", 0, ButtonFilter},
+    {"Ambient Concentration", FieldAmbient, "ppm", 0, ButtonAmbient},
+    {"Initial AutoCalibration Interval", FieldInitialDays, "Days", FieldInitialRaw,
+     ButtonInitialInterval},
+    {"AutoCalibration Interval", FieldIntervalDays, "Days", FieldIntervalRaw, ButtonInterval},
+    {"AutoCalibration Concentration", FieldCalConcentration, "ppm", 0, ButtonCalConcentration},
+    {"AutoCalibration Method", 0, "", 0, ButtonMethod},
+    {"AutoCalibration Proportion", FieldProportion, "", 0, ButtonProportion},
+    {"AutoCalibration Threshold", FieldThreshold, "ppm", 0, ButtonThreshold},
+};
+
+// The row with a field to type in whose Write is this button; null for every other button.
+const SettingRow* typedRowOf(int button) {
+    for (const SettingRow& row : kRows)
+        if (row.button == button && row.field)
+            return &row;
+    return nullptr;
+}
+
+// A written value in the unit its row is typed in: the rows with a raw field are typed in days
+// but written as a count.
+QString sentValue(const SettingRow& row, int value) {
+    QString text = row.rawField
+                       ? QString::number(static_cast<double>(value) / kCo2TicksPerDay)
+                       : QString::number(value);
+    if (*row.unit)
+        text += QStringLiteral(" ") + QString::fromLatin1(row.unit);
+    return text;
+}
+
+// What Write would do to a text being typed, in English; empty when there is nothing to warn of.
+// The initial interval's range hangs on what the sensor holds, so Co2FixedLimit has no answer for
+// it and only the press tells.
+QString typedProblem(const SettingRow& row, const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return {};
+    const auto number = Co2Number(typed);
+    if (!number)
+        return QStringLiteral("This is not a number: Write sends nothing.");
+    bool limited = false;
+    const auto value = Co2FixedLimit(row.button, *number, limited);
+    if (!value || !limited)
+        return {};
+    return QStringLiteral("Outside the range of this setting: Write sends %1 instead.")
+        .arg(sentValue(row, *value));
+}
+
+// What a press of Write did to the typed text, in English; empty when it went out as typed.
+QString writeProblem(const SettingRow& row, const QString& typed, const Co2Action& action) {
+    if (!action.acted) {
+        // A number that was not acted on has another reason than its text.
+        if (Co2Number(typed))
+            return {};
+        return QStringLiteral("The field holds no number, so nothing was sent.");
+    }
+    if (!action.limited)
+        return {};
+    return QStringLiteral("%1 is outside the range of this setting, so %2 is sent instead.")
+        .arg(typed.trimmed(), sentValue(row, action.value));
+}
+
+// Marks the field and explains why in its tool tip; an empty problem takes both away.
+void showProblem(QLineEdit* e, const LangDll& lang, const QString& problem) {
+    const QString tip = problem.isEmpty() ? QString() : lang.translate(problem);
+    if (e->toolTip() == tip)
+        return;
+    e->setStyleSheet(tip.isEmpty() ? QString() : warningStyle());
+    e->setToolTip(tip);
+}
+
+} // namespace
 
 Co2View::Co2View(AppContext& ctx, Co2Channel& co2, QWidget* parent)
     : QWidget(parent), ctx_(ctx), link_(&co2.link), settings_(&co2.settings),
@@ -67,9 +162,19 @@
     refusedLabel_ = new QLabel(this);
     refusedLabel_->setObjectName(QStringLiteral("CO2Refused"));
     refusedLabel_->setWordWrap(true);
-    refusedLabel_->setStyleSheet(QStringLiteral("color: #b00020;"));
+    refusedLabel_->setStyleSheet(warningStyle());
     refusedLabel_->hide();
     outer->addWidget(refusedLabel_);
+
+    // Apart from the refusal, which is the sensor's answer: this one tells what the program did
+    // with the typed value. Both can apply to the same write.
+    auto* writeNotice = new QLabel(this);
+    writeNotice->setObjectName(QString::fromLatin1(kWriteNoticeName));
+    writeNotice->setWordWrap(true);
+    writeNotice->setStyleSheet(warningStyle());
+    writeNotice->hide();
+    outer->addWidget(writeNotice);
+
     // Replaces any earlier onWriteRefused on the link; the message is translated when the refusal
     // arrives, not when the view is built.
     link_->onWriteRefused = [this] {
@@ -159,28 +264,8 @@
         texts_[static_cast<size_t>(n)] = e;
         return e;
     };
-    struct Row {
-        const char* caption;
-        int field;
-        const char* unit;
-        int rawField; // 0: none
-        int button;
-    };
-    // Display order of the rows. A field of 0 marks the single method row, which gets the combo
-    // box instead of an edit.
-    static constexpr Row kRows[] = {
-        {"Filter", FieldFilter, "", 0, ButtonFilter},
-        {"Ambient Concentration", FieldAmbient, "ppm", 0, ButtonAmbient},
-        {"Initial AutoCalibration Interval", FieldInitialDays, "Days", FieldInitialRaw,
-         ButtonInitialInterval},
-        {"AutoCalibration Interval", FieldIntervalDays, "Days", FieldIntervalRaw, ButtonInterval},
-        {"AutoCalibration Concentration", FieldCalConcentration, "ppm", 0, ButtonCalConcentration},
-        {"AutoCalibration Method", 0, "", 0, ButtonMethod},
-        {"AutoCalibration Proportion", FieldProportion, "", 0, ButtonProportion},
-        {"AutoCalibration Threshold", FieldThreshold, "ppm", 0, ButtonThreshold},
-    };
     int r = 0;
-    for (const Row& row : kRows) {
+    for (const SettingRow& row : kRows) {
         auto* caption = new QLabel(QString::fromLatin1(row.caption), this);
         // Captions and units are named by the row's button number, not the field number.
         caption->setObjectName(QStringLiteral("CO2Caption_%1").arg(row.button));
@@ -188,6 +273,12 @@
         QList<QWidget*> widgets{caption};
         if (row.field) {
             QLineEdit* e = field(row.field);
+            // textEdited, not textChanged: only what the engineer types is judged, never a value
+            // that refresh puts there.
+            connect(e, &QLineEdit::textEdited, this,
+                    [this, e, setting = &row](const QString& typed) {
+                        showProblem(e, ctx_.lang, typedProblem(*setting, typed));
+                    });
             grid->addWidget(e, r, 1);
             widgets << e;
         } else {
@@ -277,11 +368,31 @@
                            "Calibrate now?"),
             true, true))
         return;
-    // Hidden before each press, so the notice only ever reports the latest write.
+    // Hidden before each press, so both notices only ever report the latest write.
     refusedLabel_->hide();
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kWriteNoticeName));
+    notice->hide();
+    const SettingRow* row = typedRowOf(button);
+    QLineEdit* e = row ? texts_[static_cast<size_t>(row->field)] : nullptr;
+    // Taken before the press, during which a refresh may already replace the field.
+    const QString typed = e ? e->text() : QString();
     gather();
-    // The Co2Action result is dropped; the widgets update through onChanged instead.
-    settings_->press(button);
+    // The widgets update through onChanged; the result only serves the notice.
+    const Co2Action action = settings_->press(button);
+    if (!e)
+        return;
+    const QString problem = writeProblem(*row, typed, action);
+    if (!problem.isEmpty()) {
+        notice->setText(ctx_.lang.translate(QString::fromLatin1(row->caption)) +
+                        QStringLiteral(": ") + ctx_.lang.translate(problem));
+        notice->show();
+    }
+    if (action.limited) {
+        // The sensor may end up with the very value the field showed before the typing. With the
+        // old text still in shown_, refresh would see no difference and leave the typed number.
+        shown_[static_cast<size_t>(row->field)] = e->text();
+        refresh();
+    }
 }
 
 void Co2View::refresh() {
@@ -293,6 +404,9 @@
         // Only what the sensor (or a Write) changed replaces the field, so a
         // stream line does not wipe out what the engineer is typing.
         if (e && shown_[static_cast<size_t>(n)] != t) {
+            // A warning belongs to the typed text and goes when another text takes its place.
+            if (e->text() != t && !e->isReadOnly())
+                showProblem(e, ctx_.lang, QString());
             e->setText(t);
             shown_[static_cast<size_t>(n)] = t;
         }
